The FileStamp tests vary a file's inode number, whether numbers are kept, and the change time, but every stamp has the same device, size and modification time. A comparison that ignored one of those three would still pass, and a copy could then miss a rewritten file or confuse files on two cards. Cover a changed size, a modification time moved either way, and one inode number on two devices. Also pin down that a written file keeps its identity where numbers are kept, and that stamps which disagree about keeping numbers are unequal.

The `stamp` helper takes an inode number and the `numbersKept` flag, and fills in everything else with fixed values: device 2049, size 500000 and two fixed times. The only other variation comes from the case that adds 1 to `changedNsecs`. So the checks speak about the inode, the flag and the change time, while device, size and modification time are equal in every pair of stamps compared. `operator==` in the header does compare those three, and `sameFile` compares the device, but nothing here would notice if one of those comparisons went away.

That matters because each field carries its own information. The header says that a file system without a change time reports the same one, so size and modification time may be all there is to reveal a write. The device is what separates two files that happen to share an inode number. File systems number their files independently, so two cards in at once can easily both have an inode 12.

For the writes I want a table like the one the file system kinds already use, with a pointer to the member and a step. It moves the size up and down by one byte, and the modification time up and down by one nanosecond. The downward steps are worth having: a comparison written as "newer than" or "larger than" would pass the upward ones and miss a truncated file or a time set back. I run the table with numbers kept and not kept, since neither field depends on the inode. The change time already has its own case, so I leave it out of the table.

For the device, I give `stamp` a third parameter that defaults to the present 2049. Existing calls then build exactly the stamps they build today, and the new case can name both cards. Setting `device` on a copy would also work, but the device is part of which file a stamp describes, just like the inode, so it belongs beside it in the helper.

Take two stamps with inode 12 and numbers kept, one on device 2049 and one on 2065. Today the helper cannot build the second, and a `sameFile` that compared inodes alone would go unnoticed. With the new case, `sameFile` must give false because 2049 differs from 2065, and `==` must give false for the same reason. Likewise, a stamp of size 500001 against one of 500000, with equal times, must be unequal under both values of the flag.

Two smaller gaps sit beside the existing checks. The stamp called `written` is tested for inequality, but not for identity. A write must not turn it into another file, so `first.sameFile(written)` should equal `kept`: true where the number can be trusted, false where it says nothing. The stamps with inode 12 whose flags disagree are checked with `sameFile` in one order only. `sameFile` requires both flags, so I check the reverse order too, where a version reading only its argument's flag would slip through. `operator==` compares the flags themselves, so those two stamps are also unequal, and I pin that as well.

All of this rests on the two inline comparisons in the header, so the expectations follow directly from their conditions and need no real files or mounted file systems. Reading stamps from disk is a separate matter that would need temporary files, and I keep it out. The opening comment speaks only of whether a file was written to, so I widen it to mention whether two stamps are of one file, which the checks cover as well.

@@ -1,6 +1,7 @@
-// Whether a file was written to since it was stamped, on file systems that keep a file's number and on those that
-// number files as they are looked up (FAT, exFAT, FUSE): there a file the kernel forgot comes back with another number,
-// which says nothing, and a stamp that compared it would call every such file changed, or take another file for it.
+// Whether a file was written to since it was stamped, and whether two stamps are of one file, on file systems that
+// keep a file's number and on those that number files as they are looked up (FAT, exFAT, FUSE): there a file the kernel
+// forgot comes back with another number, which says nothing, and a stamp that compared it would call every such file
+// changed, or take another file for it.
 #include "engine/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 constexpr qint64 exfat = 0x2011BAB0;
 constexpr qint64 fuse = 0x65735546;
 
-FileStamp stamp(quint64 inode, bool numbersKept)
+// The devices of two cards in at once.
+constexpr quint64 firstCard = 2049;
+constexpr quint64 secondCard = 2065;
+
+FileStamp stamp(quint64 inode, bool numbersKept, quint64 device = firstCard)
 {
-    return FileStamp{2049, inode, 500000, 1700000000'000000000, 1700000100'000000000, numbersKept};
+    return FileStamp{device, inode, 500000, 1700000000'000000000, 1700000100'000000000, numbersKept};
 }
 
 } // namespace
@@ -39,6 +44,30 @@
         EXPECT_EQ(FileStamp::keepsNumbersOn(kind.type), kind.keeps) << kind.what;
 }
 
+// The size and the modification time each tell a write alone, moved either way, whether or not numbers are kept: a file
+// system that keeps no change time has nothing else to tell it by.
+TEST(FileStamp, SizeAndModificationTimeEachTellAWrite)
+{
+    const struct
+    {
+        const char *what;
+        qint64 FileStamp::*field;
+        qint64 step;
+    } changes[] = {
+        {"a longer file", &FileStamp::size, 1},
+        {"a shorter file", &FileStamp::size, -1},
+        {"a later modification time", &FileStamp::modifiedNsecs, 1},
+        {"an earlier modification time", &FileStamp::modifiedNsecs, -1},
+    };
+    for (const bool kept : {true, false}) {
+        for (const auto &change : changes) {
+            FileStamp written = stamp(12, kept);
+            written.*change.field += change.step;
+            EXPECT_FALSE(stamp(12, kept) == written) << kept << ": " << change.what;
+        }
+    }
+}
+
 // One file looked at twice, the kernel having forgotten it between: where numbers are not kept it is the same,
 // untouched file under another number, and no number makes it the same file as another; where they are kept, another
 // number is another file.
@@ -54,6 +83,21 @@
         FileStamp written = first;
         written.changedNsecs += 1;
         EXPECT_FALSE(first == written) << kept << ": a write moves the change time on any file system";
+        EXPECT_EQ(first.sameFile(written), kept) << kept << ": a write makes no other file of it";
     }
     EXPECT_FALSE(stamp(12, true).sameFile(stamp(12, false))) << "a number from a file system that keeps none";
+    EXPECT_FALSE(stamp(12, false).sameFile(stamp(12, true))) << "a number from a file system that keeps none";
+    EXPECT_FALSE(stamp(12, true) == stamp(12, false)) << "one file system cannot both keep numbers and not";
 }
+
+// Each file system numbers its files on its own, so one number can turn up on two cards: those are two files, however
+// alike their sizes and times.
+TEST(FileStamp, OneNumberOnTwoDevicesIsTwoFiles)
+{
+    for (const bool kept : {true, false}) {
+        const FileStamp one = stamp(12, kept, firstCard);
+        const FileStamp other = stamp(12, kept, secondCard);
+        EXPECT_FALSE(one.sameFile(other)) << kept;
+        EXPECT_FALSE(one == other) << kept;
+    }
+}
